The side-by-side test is meant to prove that a look-up for one data folder does not show up in the program of another. Its last check looks only at output read before that look-up was sent, so a misdirected look-up would pass unnoticed. Please make the check meaningful, and check likewise that a look-up started with --new-instance does not also reach the program already running. Also cover a program that is really killed while another folder's program runs: the next start on its folder must become the running one, and the neighbour must see none of that folder's look-ups.

The weak spot is the last line of dataFoldersSideBySide. It asserts that first.out does not contain "StrLen", but out is only filled inside waitFor, by readAllStandardOutput. After third hands StrLen over, the test calls waitFor on second and never again on first. The buffer it inspects therefore dates from before third existed, and whatever first prints afterwards stays in the pipe.

A concrete case shows it. Suppose the look-up for two also reached first, so that first printed "lexorin-lookup-shown StrLen". At the time of the check, first.out holds only what was left after the IntToStr line had been found and cut off, normally an empty array. contains("StrLen") gives false, the negation is true, and the test passes although the look-up went astray.

Reading the output once more just before the check is the obvious repair, but it is not a sound one. The wrong line might arrive a moment later, and a fixed pause would depend on how loaded the machine is. It is better to send first a look-up of its own and wait for that line. third has already ended and second has already shown its result by then, so a stray StrLen should have come to first before the new look-up, and its line should stand earlier in the output. This also pins something useful in itself: the program of the first folder can still be reached while the second one runs.

For that, the text in front of the found line has to survive. Today waitFor removes everything up to and including the wanted line, so a stray line would be thrown away without a trace. I keep that prefix in a member, skipped, set from out.left(at) just before the removal. The return value and the contents of out stay as they are, so existing calls to waitFor behave as before. With the stray line from above, the output is "lexorin-lookup-shown StrLen" followed by "lexorin-lookup-shown str_pad", each with its newline. The wanted text is found at position 28, skipped holds the whole StrLen line, and the check fails and prints it. In the correct case no StrLen stands in the prefix and the check passes.

The same prefix sharpens newInstanceOptsOut at the cost of one check. There first is already awaited for StrLen, which third sends. If the program started with --new-instance had handed over its str_pad as well as running itself, that line would be in front of StrLen in the output of first, and waitFor would step over it silently. Checking that skipped has no "str_pad" closes that.

The remaining case is a real crash with a neighbour running. SingleInstance promises that a socket left by a crashed program is taken over, and staleSocketTakenOver covers this with a socket file the test makes itself. A killed program is the closer match to what users meet, and a second folder makes it possible to see that the new start does not turn to the wrong program. So I start one program per folder, kill one and wait until it has finished. The next start on its folder must show str_pad itself, and a later start must hand StrLen to it.

The look-up that closes this test for the neighbour has to print a name that neither of the other two uses, otherwise waitFor could stop at the stray line and take it for the right one. php:StrLen suits, because it shows as strlen in lower case, and QByteArray::contains is case-sensitive. Both "str_pad" and "StrLen" can then be looked for in skipped without hitting the expected line. I check them separately so that a failure says which one strayed.

I expect the program to pass as it stands, since the takeover and the separation by folder are both part of what SingleInstance documents. What still has to be confirmed by running it is that a killed program leaves nothing else in its data folder that holds up the next start; probably it does not. skipped is only set when the line is found, which is enough here, because each use follows a waitFor that QVERIFY has already accepted.

@@ -55,6 +55,7 @@
             out += process.readAllStandardOutput();
             const int at = out.indexOf(wanted);
             if (at >= 0) {
+                skipped = out.left(at);
                 out.remove(0, at + wanted.size());
                 return true;
             }
@@ -74,6 +75,7 @@
     }
     QProcess process;
     QByteArray out;
+    QByteArray skipped; // what the last successful waitFor() passed over before its line
 };
 
 std::unique_ptr<ProgramFolder> newFolder()
@@ -103,6 +105,7 @@
     void handOver();
     void dataFoldersSideBySide();
     void newInstanceOptsOut();
+    void killedProgramBesideAnother();
     void staleSocketTakenOver();
     void restartEndsWithOneProgram();
     void launcherWithoutProgramModule();
@@ -158,7 +161,12 @@
     Program third(two->path(), lookupArgs("StrLen"));
     QVERIFY(third.endsWithZero());
     QVERIFY(second.waitFor(QStringLiteral("lexorin-lookup-shown StrLen")));
-    QVERIFY(!first.out.contains("StrLen"));
+    // The first is still reached by its own folder's look-ups; had it been given the one above,
+    // that would stand before this one in its output.
+    Program fourth(one->path(), lookupArgs("str_pad"));
+    QVERIFY(fourth.endsWithZero());
+    QVERIFY(first.waitFor(QStringLiteral("lexorin-lookup-shown str_pad")));
+    QVERIFY2(!first.skipped.contains("StrLen"), first.skipped.constData());
 }
 
 void TestSingleInstance::newInstanceOptsOut()
@@ -173,6 +181,35 @@
     Program third(folder->path(), lookupArgs("StrLen"));
     QVERIFY(third.endsWithZero());
     QVERIFY(first.waitFor(QStringLiteral("lexorin-lookup-shown StrLen")));
+    // The look-up of the --new-instance start did not reach it as well.
+    QVERIFY2(!first.skipped.contains("str_pad"), first.skipped.constData());
+}
+
+// A program killed while another folder's program runs: the next start on its folder becomes the
+// running one, and the other program sees nothing of it.
+void TestSingleInstance::killedProgramBesideAnother()
+{
+    std::unique_ptr<ProgramFolder> one = newFolder();
+    std::unique_ptr<ProgramFolder> two = newFolder();
+    Program killed(one->path(), lookupArgs("IntToStr"));
+    Program beside(two->path(), lookupArgs("IntToStr"));
+    QVERIFY(killed.waitFor(QStringLiteral("lexorin-lookup-shown IntToStr")));
+    QVERIFY(beside.waitFor(QStringLiteral("lexorin-lookup-shown IntToStr")));
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished(kStartMs));
+
+    Program next(one->path(), lookupArgs("str_pad"));
+    QVERIFY(next.waitFor(QStringLiteral("lexorin-lookup-shown str_pad")));
+    Program later(one->path(), lookupArgs("StrLen"));
+    QVERIFY(later.endsWithZero());
+    QVERIFY(next.waitFor(QStringLiteral("lexorin-lookup-shown StrLen")));
+
+    // A look-up shown under a name of its own closes what the other program printed meanwhile.
+    Program own(two->path(), lookupArgs("php:StrLen"));
+    QVERIFY(own.endsWithZero());
+    QVERIFY(beside.waitFor(QStringLiteral("lexorin-lookup-shown strlen")));
+    QVERIFY2(!beside.skipped.contains("str_pad"), beside.skipped.constData());
+    QVERIFY2(!beside.skipped.contains("StrLen"), beside.skipped.constData());
 }
 
 void TestSingleInstance::staleSocketTakenOver()
